When Flush cannot write a day file, the gathered text is thrown away and the file still counts as written. If that was the first write, the header and early races are gone, and later rows are added behind whatever an earlier run left on disk. A brief obstacle, such as a full disk, thus spoils the day's file.

Please let a later Flush in the same run try the failed text again, without doubling lines an append had partly written. Failures should still come back from each Flush, so a file that keeps failing is named each time.

Flush goes through the files of the batch and writes each one whole the first time and by append afterwards. When either call throws, the catch block records the message. After that, the same two steps run as after a success: `f.written` becomes true and the pending text is swapped away.

For a first write this is worse than a lost block of rows. The file was never started on disk in this run, yet the batch now believes it was. The next Flush therefore chooses `AppendFileBytes`, and the new rows land behind whatever lies at that path.

Suppose an earlier run left `OLD\r\n` in the file, this run gathers the header `H\r\n` and the row `A\r\n`, and the first Flush fails without touching the old content. Row `B\r\n` then arrives and the second Flush succeeds. Under the present lines the file ends up as `OLD\r\nB\r\n`, which mixes two runs and has neither the header nor `A`.

What I want instead is that a failed first write leaves `f.written` false and the text in place. The second Flush then takes the `WriteFileBytes` branch with `H\r\nA\r\nB\r\n`, and that is what the file holds. Whatever the failed attempt left behind does not matter, because the whole write replaces it.

A failed append needs more care, because part of the text may already be on disk. Say the file holds 120 bytes, 50 are pending, and the disk fills up after 20 of them. Today the file stays at 140 bytes, the other 30 are dropped, and the next rows continue in the middle of a broken line. Simply keeping all 50 bytes would repeat the first 20 on the next attempt.

So I measure the file before an append, and after a failure I bring it back to that length. In the example the file returns to 120 bytes and all 50 stay pending, so a later Flush that has gained 10 more bytes leaves 180. Dropping the written 20 bytes from the pending text would also avoid the repetition, but it could split a foot between disk and memory, and `CutEnd` looks for the foot in one place or the other, not across both.

Some cases do not allow that repair. If the length cannot be read beforehand, or the file has grown and cannot be shortened, I cannot tell whether a second attempt would double lines. There I give the text up as happens now, with the failure reported. A missing file counts as length 0, and a file no longer than before holds nothing I need to take back, so in both cases the text is kept.

The byte count needs a decision as well. RunPrediction flushes when the gathered text passes `kDayFileBatchLimit` and again at the end of the run. If kept text counted towards that limit, one large file that cannot be written could trigger a Flush after every race. I therefore leave `pending_ = 0` at the end of Flush, so the count covers what has come in since then, and a kept file is tried again when the next Flush is due anyway.

That makes the subtraction in `CutEnd` unsafe. After a failed Flush the count is 0 while the pending text still ends with its foot, so `pending_ -= end.size()` would wrap an unsigned number round to a huge value. Limiting the subtraction to what is counted prevents this. The count can then be low by the length of a foot when other files have gathered text in between, which is harmless for a limit that only decides when to flush.

The foot handling otherwise works without new logic. If the kept text is `H`, `A` and the foot `F`, `WriteDayFileWithFoot` asks `CutEnd` to remove `F`, which finds it in memory, and the new text becomes `H A B F`. Under the present lines the same call after a failed first write goes to `CutFileEnd`, because the file is marked written and its pending text is empty, so it could cut the foot off an older run's file.

`WriteDayFile` needs no new branch either. A file whose first write failed is still known to the batch, so `DayFileStarted` stays true and new rows go through `Append`, behind the header that is waiting there. I only want comments at these two places, because the reason they remain correct is no longer obvious.

Callers will notice one difference in the returned failures. A file that fails twice is named twice, even when no rows arrived between the two calls, and a file named once may still be complete after a later Flush. I leave the message texts alone, since Flush cannot know whether another attempt will follow. The text of a file that keeps failing also stays in memory and grows with its rows, which I accept in exchange for not losing it.

I considered retrying inside Flush straight away, but a full disk or a locked file is unlikely to recover within the same call, and waiting would hold up the run. Using the flushes that happen anyway costs nothing extra beyond reading the file's length before each append. If the last Flush of a run fails, the text is still lost, because nothing comes after it.

A test should block a path, for instance with a directory of the same name, flush, and check that one failure comes back and that `PendingBytes()` is 0. After removing the obstacle and adding a row, a second Flush should return no failures and leave the header, the first row and the new row, in that order. The same sequence with `WriteDayFileWithFoot` should leave exactly one foot, at the end, and `PendingBytes()` should stay small after the cut. A partial append is harder to provoke portably, so that branch probably needs a size-limited file system or a careful reading.

@@ -2,8 +2,10 @@
  * Gathers the run's day files in memory and gives the CSV writers shared pieces: ranks, file names
  * and line heads. WriteDayFile asks the batch whether a file was started, then either starts it
  * with its header or appends; Flush later moves the pending text to disk and marks the file as
- * written, which switches it from whole writes to appends. Start has to come before Append or
- * CutEnd for the same file, as those throw on an unknown one.
+ * written, which switches it from whole writes to appends. Text that could not be written stays
+ * pending, and the next Flush tries it again: a file not yet on disk is then written whole, header
+ * and all, and an append starts over from the length the file had before it. Start has to come
+ * before Append or CutEnd for the same file, as those throw on an unknown one.
  */
 #include "run/DayFile.h"
 
@@ -14,10 +16,42 @@
 #include "run/RunState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace gf {
+
+namespace {
+
+// The number of bytes a file holds: 0 when it does not exist, nullopt when that cannot be read.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!exists) return std::uintmax_t{0};
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Takes back what a failed append left at the file's end; `before` is the file's length ahead of
+// the append. True when nothing of the appended text is left, so that it can be appended again
+// without doubling lines.
+bool TakeBackAppend(const std::filesystem::path& file, std::optional<std::uintmax_t> before) {
+    if (!before) return false;
+    const std::optional<std::uintmax_t> now = FileLength(file);
+    if (!now) return false;
+    // 120 bytes before and 120 now: the append failed before it wrote anything.
+    if (*now <= *before) return true;
+    // 120 bytes before and 140 now: the 20 bytes that got through are cut off again.
+    std::error_code ec;
+    std::filesystem::resize_file(file, *before, ec);
+    return !ec;
+}
+
+}  // namespace
 
 void DayFileBatch::Start(const std::filesystem::path& file, std::string_view content) {
     File& f = files_[file.generic_string()];
@@ -38,7 +72,9 @@
     // on disk alone, so the file itself is cut. Otherwise nothing is cut.
     if (f.pending.ends_with(end)) {
         f.pending.resize(f.pending.size() - end.size());
-        pending_ -= end.size();
+        // Text kept by a failed Flush is no longer counted, so the count can be smaller than the
+        // end that is cut; it must not wrap below 0.
+        pending_ -= std::min(pending_, end.size());
     } else if (f.written && f.pending.empty()) {
         CutFileEnd(f.path, end);
     }
@@ -49,24 +85,37 @@
     for (auto& [key, f] : files_) {
         // A file started with empty content still passes this test, so it is created.
         if (f.written && f.pending.empty()) continue;
+        // Only an append needs the old length: a whole write replaces what is there.
+        std::optional<std::uintmax_t> before;
+        if (f.written) before = FileLength(f.path);
+        bool keep = false;
         try {
             if (f.written)
                 AppendFileBytes(f.path, f.pending);
             else
                 WriteFileBytes(f.path, f.pending);
+            f.written = true;
         } catch (const std::exception& e) {
             failures.push_back(e.what());
+            // A file that was never written stays unwritten, so the next Flush writes it whole and
+            // never appends to a file of an earlier run. Appended text is kept only when none of
+            // it is left on disk; otherwise it is given up, as a second try could double lines.
+            keep = !f.written || TakeBackAppend(f.path, before);
         }
-        f.written = true;
+        if (keep) continue;
         // Swapping with an empty string gives the memory back, which clear() need not do.
         std::string().swap(f.pending);
     }
+    // Kept text is left out of the count: a large file that cannot be written would otherwise hold
+    // the count above the caller's limit and bring on a Flush after every race.
     pending_ = 0;
     return failures;
 }
 
 void WriteDayFile(RunState& state, const std::filesystem::path& file, std::string_view header,
                   std::string_view rows) {
+    // A file whose first write failed counts as started too: its header and earlier rows still
+    // wait in the batch, and these rows go behind them.
     if (DayFileStarted(state, file)) {
         state.DayFiles.Append(file, rows);
         return;
@@ -81,7 +130,8 @@
 void WriteDayFileWithFoot(RunState& state, const std::filesystem::path& file, std::string_view header,
                           std::string_view rows, std::string_view foot) {
     // The old foot has to go before the new rows are added: a file holding A F, given rows B and
-    // foot F, becomes A B F.
+    // foot F, becomes A B F. That holds as well for text a failed Flush kept, which still ends
+    // with its foot in memory.
     if (DayFileStarted(state, file) && !foot.empty()) state.DayFiles.CutEnd(file, foot);
     std::string all(rows);
     all += foot;
